The last-game remark on a pass receiver counts goals in plain numbers, so a man who scored three is told as "he scored 3 goals". Hockey listeners expect to hear that called a hat trick. Exactly three goals should read that way, with or without assists; other goal counts keep their present wording.

The remark takes g from LastGameGoals and a from LastGameAssists, and it is built once g + a reaches 3, or either number reaches 2. When g is above 0, the goal part has two forms: "he scored a goal" for one goal, and the number followed by " goals" for any other count. Three goals therefore get the same flat wording as two, although the sport has its own name for them.

I put the wording of the goals in a small function, GoalsLastGame, which returns "a goal", "a hat trick" or the number with " goals". The remark then becomes "he scored " plus that text. A second nested conditional inside the existing expression would also work, but three outcomes in one line are hard to read. The function needs only the count, so it does not have to be a template on the teller. I leave the threshold and the assist endings alone, because both endings still read correctly after "a hat trick".

With g = 3 and a = 1, the present lines give "he scored 3 goals with an assist last game", and the new ones give "he scored a hat trick with an assist last game". With g = 4 and a = 0, both give "he scored 4 goals last game". I compare for equality with 3, since "a hat trick" alone would hide the fourth goal. The comment beside the threshold quotes the 3 and 1 case, so its example has to change too.

The choice of words makes no random draw and still yields one remark, so the play's draw sequence is not disturbed by it. A test should pin three goals with no assist, with one and with two, and also two and four goals to hold the limits on either side. One goal with two assists should still read "he scored a goal and 2 assists last game". Any existing expectation that spells out "3 goals" in this remark would need the new wording, which still has to be checked.

@@ -149,6 +149,15 @@
 }
 
 namespace {
+
+// The goals of a skater's last game (at least one) as the remark on him words
+// them. Exactly three are a hat trick; from four on the number says more than
+// the name, so it is told again.
+std::string GoalsLastGame(int goals) {
+  if (goals == 1) return "a goal";
+  if (goals == 3) return "a hat trick";
+  return std::to_string(goals) + " goals";
+}
 
 // The breakout's passer, told first early in a play: a skater other than the
 // receiver with his stick (any other skater once the tries run out).
@@ -260,12 +269,13 @@
     const PlayerRecord& p = t.Player(o, slot);
     const int g = p.LastGameGoals, a = p.LastGameAssists;
     // One goal with one assist is not enough. With 1 goal and 2 assists the line reads "he scored
-    // a goal and 2 assists last game"; with 3 and 1, "he scored 3 goals with an assist last game".
+    // a goal and 2 assists last game"; with 3 and 1, "he scored a hat trick with an assist last
+    // game"; with 4 and none, "he scored 4 goals last game".
     if (g + a >= 3 || g >= 2 || a >= 2) {
       s.RecentGamePoints(o, slot) = 1;
       std::string remark;
       if (g > 0) {
-        remark = g == 1 ? "he scored a goal" : "he scored " + std::to_string(g) + " goals";
+        remark = "he scored " + GoalsLastGame(g);
         if (a == 1) remark += " with an assist";
         else if (a > 1) remark += " and " + std::to_string(a) + " assists";
       } else {
